The layout state tests cover the page reset and the load reset, but they leave out part of what both promise. Nothing is checked about chart numbering, chart properties, queued viewer commands, EXEC targets already run or the measure pass's character set. They also never begin a page from a PageStartState, although a page should then look the same whatever was drawn before it. Please extend these tests to cover those promises, including a page start taken at one zoom and used at another. All existing checks should stay, and the program itself should not change.

The helper DirtyEverything puts layout, links and surface into a state that no reset should let through, and the tests then look at what went back and what stayed. That only works for fields the helper actually moves. A field still at its starting value passes any check that it was reset, whether or not the reset touches it, and it tells equally little about whether it was carried.

InterpreterContext holds several such fields. ResetPageLayout is documented to start the chart numbering again, which is ChartsOnPage. ResetLayoutForLoad is documented to drop viewer commands that are queued and not yet run, while the EXEC targets already run and the chart properties stay for the whole run. The helper sets none of these today, so a reset that forgot one of them would leave these tests green.

ChartsOnPage shows this in numbers. At present it is 0 before ResetPageLayout and 0 after it, so even a reset that ignored the field would look right. Once the helper sets it to 3, the value has to be 0 after the reset, and a reset that leaves it alone gives 3 and fails.

The second gap is larger. The header declares PageStartState, TakePageStart and BeginPage as the way to hand a page its beginning without relying on the page drawn before it. These tests only exercise the older form of that promise, where ResetPageLayout leaves some fields alone. What BeginPage puts on the layout and on the surface is the same subject, so it belongs next to the resets and can use the same dirtied context.

I start with the default values. A default PageStartState should describe a fresh layout on a fresh surface, yet its defaults are written out separately from those of LayoutState and SurfaceFont. FontName is "arial" and FontSize is 8 in one struct, and the font has its own "arial" and 8 in another. Comparing the structs with each other, and not with repeated literals, makes the test fail when one side changes and the other does not. The literals for the layout itself are already in StartValues, where I also pin LinkPending and MeasureCharset, because the comparison relies on them.

In the helper I set MeasureCharset to 161, the same number the surface font gets a few lines further down. The header describes Charset in PageStartState as belonging both to the font and to the measure pass, so a dirtied state in which the two disagree would not be a state a report's commands normally leave. With both at 161, the checks do not depend on which of the two TakePageStart reads.

For the page reset I add a check that covers the carried state as a whole. I take a PageStartState before the reset, take another after it, and compare the two with the equality operator the struct already has. The header defines the struct as what a page begins with beyond what every page resets, so the reset must not alter any of it. The individual checks on font, barcode and link stay, because they say which field went wrong, while the comparison also covers LinkTarget, the bar height and the chart properties.

ShowNonPrinting and MeasureCharset get checks of their own in that test. The first is the viewer's switch and is not part of PageStartState, so the comparison cannot cover it. The second is documented as carried from page to page like the font, and comparing page starts might only look at the font's charset, so I want the layout's own field named.

For the load reset the two halves need opposite expectations. A text in PostShowQueue and one in PendingExecs must be gone, while a text in ExecOnceList must still be held and the chart property must keep its value. I use a different word for each list, so that each check concerns its own list. The comment at the top of the file currently says the load reset clears everything except the viewer's switch, and it has to admit what lasts for the whole run as well.

The strongest test of BeginPage is to start from a default PageStartState on a context that is dirty everywhere. With ZoomFactor 2 the font must come out as "arial" at 16, which is 8 points scaled, and not as "Times" at 14. LineSpacing, which I move to 350 first, must be back at 200, and the pending link, its target, the barcode fields and the chart properties must all be at their start. The chart properties matter here because both resets keep them, so only BeginPage can be what empties them.

The other direction needs a state that is far from the defaults, and zoom is where it can go wrong. FontSize is in points at 100 per cent, while the surface holds the scaled size. With 14 on the surface and ZoomFactor 2, TakePageStart must give 7, and beginning a page from that at ZoomFactor 3 must put 21 on the surface. A version that copied the size unscaled would give 14 in both places. I choose these numbers so that every division and multiplication is exact and plain equality is enough.

Between taking that state and beginning the page I run ResetLayoutForLoad, so the layout no longer holds the values by accident. I also begin the page on a second RecordingSurface. BeginPage takes the surface as a parameter, and a mistake that wrote to ctx.Page would go unnoticed if both were the same object. After the call the second surface must have "Times", and the fixture's own surface must still have the "arial" that the load reset gave it.

I considered a separate fixture or a separate file for the page starts, but both would need a second version of DirtyEverything, and two lists of what a report can leave behind would soon differ. I also leave out what the headers do not settle. The bar width and line spacing after a load are an example, since the loader is said to seed those itself, and a check here would fix behaviour that nobody promises.

Enlarging the helper also affects the existing tests, because they share it. The load test draws "plain" at the end and expects it printed as plain text with no barcode call and no link area. None of the new values should alter that, since they concern charts, command queues and the measure pass and not how a run is drawn. The expectations follow from what the headers state, so the program should meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Checks the starting values of LayoutState and the two resets applied to it. A helper first moves
- * layout, links and drawing surface away from those values; each reset test then runs one reset
- * and checks what went back and what stayed. The page reset keeps what one page hands on to the
- * next, while the load reset clears that too, apart from the viewer's own switch.
+ * Checks the starting values of LayoutState, the two resets applied to it and the state a page is
+ * begun from. A helper first moves layout, links, charts, queued commands and drawing surface away
+ * from their start; the tests using it then check what went back and what stayed. The page reset
+ * keeps what one page hands on to the next, while the load reset clears that too, apart from the
+ * viewer's own switch and what lasts for the whole run. A page begun from a PageStartState takes
+ * that state, whatever the page drawn before it left.
  */
 #include "interp/LayoutState.h"
 
@@ -30,6 +32,8 @@
   EXPECT_EQ(s.Barcode.BarHeight, 0);
   EXPECT_EQ(s.Barcode.TextAngle, 0);
   EXPECT_EQ(s.LinkTips, "Y");
+  EXPECT_EQ(s.LinkPending, 0);
+  EXPECT_EQ(s.MeasureCharset, 0);
   EXPECT_EQ(s.PrintRegion, 1);
   EXPECT_EQ(s.ShowNonPrinting, 1);
   EXPECT_EQ(s.OpenDelimiter, '{');
@@ -38,7 +42,22 @@
   EXPECT_FALSE(s.PassActive);
 }
 
-// Everything a report's commands can leave behind, on layout and surface.
+// A page with none before it begins as a fresh layout and a fresh surface stand.
+TEST(LayoutState, PageStartDefaultsAreThoseOfTheLayoutAndTheFont) {
+  LayoutState s;
+  SurfaceFont font;
+  PageStartState start;
+  EXPECT_EQ(start.LineSpacing, s.LineSpacing);
+  EXPECT_EQ(start.Charset, s.MeasureCharset);
+  EXPECT_EQ(start.PrintRegion, s.PrintRegion);
+  EXPECT_TRUE(start.Barcode == s.Barcode);
+  EXPECT_EQ(start.LinkPending, s.LinkPending);
+  EXPECT_EQ(start.FontName, font.name);
+  EXPECT_EQ(start.FontSize, font.size);
+  EXPECT_EQ(start.Charset, font.charset);
+}
+
+// Everything a report's commands can leave behind, on layout, surface and context.
 void DirtyEverything(InterpFixture& f) {
   LayoutState& l = f.layout();
   l.Alignment = 'R';
@@ -62,6 +81,13 @@
   l.CurrentY = 3000;
   f.ctx.Links.Place({5, 0, 0, 10, 10, "t", true});
   f.ctx.ShowInterpreterErrors = 'N';
+  f.ctx.ChartsOnPage = 3;
+  f.ctx.ChartProperties["GRAPH_TITLE"] = "Sales";
+  f.ctx.PostShowQueue.Add("queued");
+  f.ctx.PendingExecs.push_back("pending");
+  f.ctx.ExecOnceList.Add("done");
+  // A CHARSET command sets the measure pass's record and the font's alike.
+  l.MeasureCharset = 161;
   f.surface.Font = SurfaceFont{"Times", 14, true, true, true, true, 161};
   f.surface.ForeColor = 255;
   f.surface.DrawWidth = 3;
@@ -70,6 +96,7 @@
 TEST(LayoutState, PageStartResetsTheTextAttributesAndAnOpenBlockAndCarriesTheRest) {
   InterpFixture f;
   DirtyEverything(f);
+  const PageStartState left = TakePageStart(f.ctx, f.surface);
   ResetPageLayout(f.ctx);
   const LayoutState& l = f.layout();
   EXPECT_EQ(l.Alignment, 'L');
@@ -84,6 +111,7 @@
                f.surface.Font.strikethrough);
   EXPECT_EQ(f.surface.ForeColor, 0);
   EXPECT_EQ(f.surface.DrawWidth, 1);
+  EXPECT_EQ(f.ctx.ChartsOnPage, 0);
   // A block left open on the page before runs into nothing of this one.
   EXPECT_EQ(l.CommandBlockText, "");
   // Carried from the page drawn before.
@@ -97,6 +125,10 @@
   // gone back to 0.
   EXPECT_EQ(l.LinkPending, 1);
   EXPECT_EQ(f.ctx.ShowInterpreterErrors, 'N');
+  EXPECT_EQ(l.ShowNonPrinting, 0);
+  EXPECT_EQ(l.MeasureCharset, 161);
+  // The reset changes nothing of what a PageStartState holds.
+  EXPECT_TRUE(TakePageStart(f.ctx, f.surface) == left);
 }
 
 TEST(LayoutState, ALoadedReportStartsFromNothingTheLastOneLeft) {
@@ -120,6 +152,12 @@
   EXPECT_TRUE(f.ctx.Links.Areas.empty());
   // The viewer's show-non-printing switch is the user's, not the report's.
   EXPECT_EQ(l.ShowNonPrinting, 0);
+  // Commands the last report queued and that never ran are dropped with it.
+  EXPECT_FALSE(f.ctx.PostShowQueue.Holds("queued"));
+  EXPECT_TRUE(f.ctx.PendingExecs.empty());
+  // The EXEC targets already run and the chart properties last for the whole run.
+  EXPECT_TRUE(f.ctx.ExecOnceList.Holds("done"));
+  EXPECT_EQ(f.ctx.ChartProperties["GRAPH_TITLE"], "Sales");
 
   // The first page of the next report: its text is text, drawn, and not
   // linked to the old target.
@@ -135,4 +173,47 @@
   EXPECT_TRUE(f.ctx.Links.Areas.empty());
 }
 
+TEST(LayoutState, APageBegunFromAFreshStartTakesNothingFromTheOneDrawnBefore) {
+  InterpFixture f;
+  DirtyEverything(f);
+  f.layout().LineSpacing = 350;
+  f.layout().ZoomFactor = 2;
+  BeginPage(f.ctx, PageStartState{}, f.surface);
+  const LayoutState& l = f.layout();
+  EXPECT_EQ(f.surface.Font.name, "arial");
+  // 8 points at 100 per cent.
+  EXPECT_EQ(f.surface.Font.size, 16);
+  EXPECT_EQ(f.surface.Font.charset, 0);
+  EXPECT_EQ(l.MeasureCharset, 0);
+  EXPECT_EQ(l.LineSpacing, 200);
+  EXPECT_EQ(l.PrintRegion, 1);
+  EXPECT_TRUE(l.Barcode == BarcodeFields{});
+  EXPECT_EQ(l.LinkPending, 0);
+  EXPECT_EQ(l.LinkTarget, "");
+  EXPECT_TRUE(f.ctx.Links.Areas.empty());
+  // Both resets keep these; only a page's own start takes them back.
+  EXPECT_TRUE(f.ctx.ChartProperties.empty());
+}
+
+TEST(LayoutState, APageStartTakenAtOneZoomBeginsAPageAtAnother) {
+  InterpFixture f;
+  DirtyEverything(f);
+  f.layout().ZoomFactor = 2;
+  const PageStartState left = TakePageStart(f.ctx, f.surface);
+  // The surface holds 14 points at 200 per cent.
+  EXPECT_EQ(left.FontSize, 7);
+
+  // Nothing of the state is left on the layout, and the page is begun on a surface of its own.
+  ResetLayoutForLoad(f.ctx);
+  f.layout().ZoomFactor = 3;
+  RecordingSurface paper;
+  BeginPage(f.ctx, left, paper);
+  EXPECT_EQ(paper.Font.name, "Times");
+  EXPECT_EQ(paper.Font.size, 21);
+  EXPECT_EQ(f.layout().LinkPending, 1);
+  EXPECT_EQ(f.layout().Barcode.BarcodeMode, kBarcodeEan13);
+  EXPECT_TRUE(TakePageStart(f.ctx, paper) == left);
+  EXPECT_EQ(f.surface.Font.name, "arial");
+}
+
 }  // namespace
